The fuzz regression table only searches each subject from its first byte, through regexec. The editor's later searches of s///g go through regexec_at instead, starting at an offset and treating the earlier bytes as context, so nothing here would notice a loop that never ends or a wrongly restored group on that path. Let a row say where its search begins. Run every row through regexec_at, keep running the present rows through regexec, and add rows with a nonzero start for the empty-pass loops, the repeated groups, the empty alternative and the open intervals.

Every search in this table goes through one call, regexec(&compiled.buf, c.subject, 10, pm, 0). A FindingCase holds a name, a pattern, the compile flags, a subject and the expected registers, so a row has no way to ask for a search that begins anywhere but at byte 0. The table therefore pins the repaired loops only for a search that starts at the beginning of its subject.

The engine has a second entry point, regexec_at, which takes the text, its length and a start offset. The bytes before the start remain real context, and the reported offsets count from the beginning of the text. The editor's later searches of s///g use it with the whole pattern space. A loop that ends correctly at offset 0 but goes round for ever at a later offset would hang a real substitution, and the present rows would still pass.

I add the start as a trailing member of FindingCase with a default of 0. The present rows then stay exactly as they are, because aggregate initialisation fills in the missing member, and only the rows that need an offset write one. Putting the member in the middle would mean touching every row for no gain. The alternative of a second table with its own record type would duplicate the pattern, flags, subject and registers columns and would need a second loop to run it.

The search helper has to know which entry point to use. Choosing regexec whenever the start is 0 and regexec_at otherwise would be shorter, but the present rows would then never reach regexec_at. I prefer to pass the entry point explicitly through a small enum, so that a row starting at 0 goes through both functions with the same expected registers. The declared contract of regexec_at supports this: with start 0 and the full length of the subject it searches the same text as regexec does.

The body of the present test becomes a function that takes the entry point, and two tests call it. SearchesEndWithTheRightRegisters keeps its name and still covers every row it covers today. The new test runs the whole table through regexec_at. The regexec run has to skip rows with a nonzero start, since regexec cannot express one and would report a match from the beginning of the subject. Both runs keep the child process, the address-space cap and the ten-second alarm, because a regression on either path could exhaust memory or never return.

The interval rows show the difference most simply. Today the pattern {5,}.+ on "abc" gives "0,3", and that is the only question the table can ask about this subject. With a start of 1 the interval over nothing still ends, .+ takes "bc", and the registers are "1,3". The expected text is not "0,2", because the offsets count from the subject and not from the start. The no-match row uses {5,}.+z on "azaaaa" from 2. A search from 0 would find "az", but from 2 there is no "z" left, so the result must be the empty text.

The groups need the same care. For \(.*\)*j on "xabj" from 1, .* takes "ab", the next pass takes nothing, and the group must return to the pass that consumed the two characters. That gives "1,4 1,3". On "xjA" from 1 the only pass is empty, so the empty group stays and the registers are "1,2 1,1". For (a||b)+ab on "abababc" from 2, the passes take "a" at 2 and "b" at 3, and the final "ab" ends at 6, which gives "2,6 3,4".

The loops without a group bring in the edge of the text. The pattern x*\b* on "xy" from 2 starts where the subject ends, and regexec_at does try that position. There x* takes nothing and \b holds after the word, so the pass is empty, the loop must end, and the result is "2,2". The pattern a*$* on "a" from 1 is the same situation with $ and gives "1,1". On "ba" from 1 a full pass comes first, which gives "1,2". For x*\<*y on "xy xy" from 2, the loop can make an empty pass at 3, where the second word begins, but "x" stands there instead of "y". The match is found at 4 without any pass, so the registers are "4,5".

Nothing is needed outside this test. regexec_at is declared in the header that already provides regexec, and the subject is a NUL-terminated literal, so std::strlen gives the length it wants. That calls for <cstring>, and I include <cstddef> as well because the new member is a std::size_t. The comment at the top speaks only of former findings, so it must also mention the searches from an offset.

I leave regexec's eflags at 0 on both paths. Rows for REG_NOTBOL or REG_NOTEOL would test how anchors are treated at the edges of the text, which is a separate question from whether a loop ends and what its group holds. A start beyond the length also stays out, because it gives REG_NOMATCH by contract and would exercise no loop.

@@ -1,4 +1,5 @@
-// Former findings of the regex fuzz target (fuzz/regex_fuzz.cpp), one row each, with the result
+// Former findings of the regex fuzz target (fuzz/regex_fuzz.cpp), one row each, and the same kinds
+// of loop met by a search that begins at an offset (regexec_at), all with the result
 // worked out by hand. Each search runs in a child process with a memory cap and an alarm, so a
 // loop that never ends or a failure stack that grows without bound fails the row instead of the
 // machine. Relies on tests/common/child_process.h.
@@ -6,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/child_process.h"
@@ -22,6 +25,7 @@
   int cflags;
   const char* subject;
   const char* registers;  // "so,eo" of the match and of each group, blank-separated; "" no match
+  std::size_t start = 0;  // where the search begins; the bytes before it are only context
 };
 
 const FindingCase finding_cases[] = {
@@ -49,14 +53,36 @@
     {"open interval over nothing, no match", "{5,}.+z", REG_EXTENDED, "aaaa", ""},
     {"open interval over an empty group, no match", "(){5,}a+z", REG_EXTENDED, "aaaa", ""},
     {"open interval over nothing, match", "{5,}.+", REG_EXTENDED, "abc", "0,3"},
+    // The same loops in a search from an offset, as the later searches of s///g make it. Every
+    // register still counts from the beginning of the subject, not from the start.
+    // At 2 the subject is over: x* takes nothing and "\b" holds after the word.
+    {"from an offset, empty pass at the end", "x*\\b*", 0, "xy", "2,2", 2},
+    // At 3 an empty pass is possible but "x" follows; at 4 the loop takes no pass, then "y".
+    {"from an offset, empty pass before a literal", "x*\\<*y", 0, "xy xy", "4,5", 2},
+    {"from an offset, empty pass with nothing left", "a*$*", REG_EXTENDED, "a", "1,1", 1},
+    {"from an offset, empty pass after a full pass", "a*$*", REG_EXTENDED, "ba", "1,2", 1},
+    // The group goes back to the pass that took "ab", or stays empty when that was the only one.
+    {"from an offset, group restored", "\\(.*\\)*j", 0, "xabj", "1,4 1,3", 1},
+    {"from an offset, only pass empty", "\\(.*\\)*j", 0, "xjA", "1,2 1,1", 1},
+    // "a" at 2, then "b" at 3, then the closing "ab".
+    {"from an offset, empty alternative", "(a||b)+ab", REG_EXTENDED, "abababc", "2,6 3,4", 2},
+    // The "az" before the start must not be found.
+    {"from an offset, open interval, no match", "{5,}.+z", REG_EXTENDED, "azaaaa", "", 2},
+    {"from an offset, open interval, match", "{5,}.+", REG_EXTENDED, "abc", "1,3", 1},
 };
 
+// What a search goes through: regexec over the whole subject, or regexec_at from the row's start.
+enum class EntryPoint { REGEXEC, REGEXEC_AT };
+
 // The registers of one search as text, or "" for no match, or "error N".
-std::string search(const FindingCase& c) {
+std::string search(const FindingCase& c, EntryPoint entry) {
   varn_test::Compiled compiled(c.pattern, c.cflags);
   if (compiled.code != REG_SUCCESS) return "compile error " + std::to_string(compiled.code);
   regmatch_t pm[10];
-  int result = regexec(&compiled.buf, c.subject, 10, pm, 0);
+  int result = entry == EntryPoint::REGEXEC
+                   ? regexec(&compiled.buf, c.subject, 10, pm, 0)
+                   : regexec_at(&compiled.buf, c.subject, std::strlen(c.subject), c.start, 10,
+                                pm, 0);
   if (result == REG_NOMATCH) return "";
   if (result != REG_SUCCESS) return "error " + std::to_string(result);
   std::string text;
@@ -67,8 +93,10 @@
   return text;
 }
 
-TEST(FuzzFindings, SearchesEndWithTheRightRegisters) {
+// Runs every row that `entry` can express, each in its own child, and checks its registers.
+void check_findings(EntryPoint entry) {
   for (const FindingCase& c : finding_cases) {
+    if (entry == EntryPoint::REGEXEC && c.start != 0) continue;  // regexec takes no start
     SCOPED_TRACE(c.name);
     varn_test::ChildResult child = varn_test::run_in_child([&] {
     // 256 MB and 10 seconds are far beyond what these two-byte subjects need. AddressSanitizer
@@ -78,12 +106,21 @@
       setrlimit(RLIMIT_AS, &cap);
 #endif
       alarm(10);
-      std::fputs(search(c).c_str(), stdout);
+      std::fputs(search(c, entry).c_str(), stdout);
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, c.registers);
   }
 }
 
+TEST(FuzzFindings, SearchesEndWithTheRightRegisters) {
+  check_findings(EntryPoint::REGEXEC);
+}
+
+// Rows without a start of their own begin at 0, where regexec_at must agree with regexec.
+TEST(FuzzFindings, SearchesFromAnOffsetEndWithTheRightRegisters) {
+  check_findings(EntryPoint::REGEXEC_AT);
+}
+
 }  // namespace
 }  // namespace varn
